When the monitor layout changes while the displays are being listed, the X server may answer the later RandR queries with a status saying the configuration is out of date, and with no other data. Today such an answer passes for an output that is switched off or covers no pixels. A connected monitor then goes missing from the list, or the whole root window is offered in place of the real monitors. The listing should reflect the new layout instead. It must still finish if the layout keeps changing, returning whatever could be read.

The RandR listing runs in three stages: screen resources, output infos, CRTC infos. In the protocol, the requests of the last two stages carry the configuration timestamp that the first stage returned. If the server's configuration has moved on since then, it may answer with a normal reply, not an X error, whose `status` is `XCB_RANDR_SET_CONFIG_INVALID_CONFIG_TIME` and whose remaining data is empty. `reply()` only turns errors into null, so such an answer arrives as a valid pointer, and neither loop looks at `status`.

What happens next follows from the zeros. In an output info, a zero `connection` is the value of `XCB_RANDR_CONNECTION_CONNECTED`, but a zero `crtc` is `XCB_NONE`, so the output is skipped as if it were switched off. In a CRTC info, `width` and `height` are zero, so the entry is dropped as covering no pixels. Both skips are right for genuine answers, but here they hide the fact that the question was out of date.

Take two monitors of 1920 by 1080 side by side, and a layout change just after the resources are read. If both output infos come back stale, `pending` stays empty, the listing is empty, and `queryDisplays` falls back to one entry with `kRootDisplayID` and the name "screen". If the change comes later and only the second CRTC info is stale, the list holds the first monitor alone. With the status checked, either case marks the listing as stale and a second pass starts from fresh resources. If the layout has settled by then, that pass gives both monitors with their current rectangles.

Repeating only the failed request would not help, because it would carry the same old timestamp. Even with a new timestamp, the output ids and CRTCs gathered earlier could belong to the previous layout, and the result would mix two configurations. So the whole sequence has to run again. `randrDisplays` therefore has to tell its caller whether the listing is stale, and an empty vector cannot say that, because it already means that RandR has nothing usable to offer. I return a small struct with the displays and a flag, and keep the repetition in `queryDisplays`, next to the decision about the fallback.

Returning at the first stale answer looks tempting, but the requests of a stage are sent together. Leaving early would abandon replies that xcb then keeps for a connection that lives on. Both loops therefore set the flag and continue, so every reply is still collected. That costs a little reading on a path that should be rare.

The repetition needs a bound, since a server that reports a stale timestamp on every pass would otherwise hold the caller forever. I allow three passes. If the third is stale too, its displays are used as they stand, which is how a single stale pass is treated now, and an empty result still leads to the root window. When the resources request itself fails, the flag stays false, so the fallback is reached at once without further passes.

For callers, the signature of `queryDisplays` stays the same, and a listing with no stale answer still takes one pass and yields the same entries in the same order. The capture side loops over this list, so a missing monitor probably means a display that cannot be captured until the list is read again. The visible cost is a somewhat longer call when the layout changes in the middle of it.

A test needs a scripted X server, because the timing is hard to hit with a real one, and how readily real servers send this status still has to be checked. It should pin down four cases: a stale output info followed by a clean pass, a stale CRTC info followed by a clean pass, three stale passes that end with what the third one read, and a failed resources request that goes straight to the root window. An output that is really switched off should still be left out without causing a second pass.

@@ -60,14 +60,24 @@
 
 namespace {
 
-// Runs three stages (resources, output infos, CRTC infos) and returns an empty vector when the
+// How often the outputs are listed before a layout that keeps changing is taken as it stands.
+constexpr int kRandrAttempts = 3;
+
+struct RandrListing {
+    std::vector<ShareableDisplay> displays;
+    // The configuration changed between the stages, so displays may lack some outputs.
+    bool stale = false;
+};
+
+// Runs three stages (resources, output infos, CRTC infos) and returns an empty listing when the
 // first one fails, which sends the caller to the root-window fallback.
-std::vector<ShareableDisplay> randrDisplays(xcb_connection_t* c, xcb_window_t root) {
+RandrListing randrDisplays(xcb_connection_t* c, xcb_window_t root) {
     std::vector<ShareableDisplay> displays;
+    bool stale = false;
     auto resources = reply(xcb_randr_get_screen_resources_current_reply, c,
                            xcb_randr_get_screen_resources_current(c, root));
     if (!resources) {
-        return displays;
+        return {};
     }
     const xcb_randr_output_t* outputs =
         xcb_randr_get_screen_resources_current_outputs(resources.get());
@@ -89,6 +99,12 @@
     for (int i = 0; i < outputCount; ++i) {
         auto info =
             reply(xcb_randr_get_output_info_reply, c, outputCookies[static_cast<std::size_t>(i)]);
+        // A stale reply is empty apart from its status and would pass for an output that is
+        // switched off. The loop runs on, because every reply requested has to be collected.
+        if (info && info->status == XCB_RANDR_SET_CONFIG_INVALID_CONFIG_TIME) {
+            stale = true;
+            continue;
+        }
         // Disconnected outputs and connected ones with no CRTC (switched off) yield no display.
         if (!info || info->connection != XCB_RANDR_CONNECTION_CONNECTED || info->crtc == XCB_NONE) {
             continue;
@@ -103,6 +119,11 @@
     }
     for (auto& p : pending) {
         auto crtc = reply(xcb_randr_get_crtc_info_reply, c, p.crtc);
+        // Likewise, a stale reply would pass for a CRTC of zero size.
+        if (crtc && crtc->status == XCB_RANDR_SET_CONFIG_INVALID_CONFIG_TIME) {
+            stale = true;
+            continue;
+        }
         // A CRTC of zero width or height covers no pixels and is dropped.
         if (!crtc || crtc->width == 0 || crtc->height == 0) {
             continue;
@@ -112,7 +133,7 @@
              Rect{static_cast<double>(crtc->x), static_cast<double>(crtc->y),
                   static_cast<double>(crtc->width), static_cast<double>(crtc->height)}});
     }
-    return displays;
+    return {std::move(displays), stale};
 }
 
 }  // namespace
@@ -121,7 +142,15 @@
     xcb_connection_t* c = display.connection.get();
     std::vector<ShareableDisplay> displays;
     if (display.hasRandr) {
-        displays = randrDisplays(c, display.screen->root);
+        // A stale listing starts over from the resources, which carry the new timestamp. The last
+        // attempt is kept even when stale, so a layout that never settles cannot block the caller.
+        for (int attempt = 0; attempt < kRandrAttempts; ++attempt) {
+            auto listing = randrDisplays(c, display.screen->root);
+            displays = std::move(listing.displays);
+            if (!listing.stale) {
+                break;
+            }
+        }
     }
     // Also taken when RandR is present but lists no usable output.
     if (displays.empty()) {
